The freeze engine tests always feed a signal to both channels of a stereo stage, so a grain that lands on the wrong channel, or reads the wrong channel's recording, is hard to tell from an ordinary frozen grain. We want stereo coverage in which one side, left or right, receives silence through a whole freeze: live, entering, holding with scatter, a block long enough to exhaust the grains, leaving, and live again. The silent side must stay at exactly zero, and the other side must sound as it does when both sides have input.

The signal that `StageRig` feeds to the stage comes from `input`, which mixes two sines whose phase and frequency depend on the channel. The two channels therefore differ, but each of them carries audio, and the rig offers no way to change that. For sample 0, `input` gives 0 on channel 0 and 0.5 * sin(1), about 0.42, on channel 1. From there on both sides keep moving, so a stereo run never has a quiet side to listen to.

That is enough while the stage plays live, because the expected output there is the input itself and a grain on the wrong channel would show up as an error. Once the density rises above 1, the output is a stretched overlap of older audio, and no simple formula says what each sample should be. A stray grain from the other side would then look like one more frozen grain. Silence is the one input for which the right frozen output is known in advance: zero.

The engine does have places where channels could mix. One pool serves the granules of both channels, each granule carries its own channel number and source pointer, and the extractor draws scatter, reversal and dropping from a single random generator. A wrong channel index in any of these would matter most while frozen, which is exactly where a sample-by-sample expectation is missing.

I make silence a property of the rig instead of writing a separate processing loop in a new test. The constructor takes an optional `silentChannel` that defaults to -1, which no channel index equals, so rigs built with four arguments keep the signal they have now. The member sits directly after `numChannels`, so the initialiser list follows the declaration order.

For this, `input` has to stop being static, since it now consults the rig. It becomes a const member that returns 0 for the silent channel and otherwise computes the same two sines as before. With `silentChannel` set to 1, sample 0 on channel 1 goes from about 0.42 to exactly 0, while channel 0 is computed as it is today. Because the rule lives in `input`, anything that compares against the input sees the silence as well, which keeps a rig with a silent side consistent with itself.

The rig also needs a way to look at one channel alone. I add `largestOutput`, which returns the largest magnitude on a given channel over a half-open range of samples. Restricting it to one channel is the point here: a maximum over both sides would be dominated by the sounding one and could not show that the other is quiet. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The sequence itself goes into `playWholeFreeze`, because two rigs have to go through exactly the same steps. It plays live input, enters at density 16 over 20 ms, holds with scatter at full amount and a range of 0.9, plays one long block, leaves, and finally resets back to live input. It returns named sample ranges, so a failure can say which phase it happened in rather than just giving a position in a long run.

With a grain length of 480 samples, the ranges are easy to work out. Live covers samples 0 to 3840, entering runs to 5760 and holding to 13440. The long block ends at 43440, leaving ends at 48240, and the second live stretch ends at 52080. The recording holds ten seconds at 48 kHz, or 480,000 samples, so it never wraps during the test and the lag always fits into it.

The long block deserves its own phase. A new grain starts every quarter of the grain length, here every 120 samples, and the stage is built with 200 granules per channel. Those last for about 24,000 samples, so a block of 30,000 exhausts them before it ends. Afterwards the granules return to the shared pool and are handed out again, possibly to the other channel, which makes the leaving phase a good moment to notice any state left over from an earlier grain.

For the silent side I expect exactly 0 and not a small tolerance. Every sample recorded for that channel is 0, and slots not yet written are 0 too as long as the recording starts out zeroed, which I take to be the case. The cubic interpolator forms sums and products of its four neighbours, so it yields 0 from zeros at any fractional position, and a finite window and gain cannot change that. Any value other than 0 therefore has to come from somewhere else.

A test that only checks for silence would also pass if the stage played nothing at all. So I require the sounding side to exceed 0.01 in every phase, measured from one grain length into the phase so that the start-up and most of the previous phase's tails are left out. The threshold is deliberately low. At density 16, overlapping grains read audio at nearly opposite phases of the slow sine and partly cancel, so a bound close to the input level would say more about this particular signal than about the channels.

Loudness alone would still miss a leak into the sounding side or a schedule that reacts to what the other channel contains. To cover that, a second rig with both sides sounding goes through the same sequence, and the sounding channel must match it within `roundingTolerance`. This works because the random generator has a fixed seed and the scheduling is documented in terms of density, lag and draws, never sample values. I use the tolerance rather than bit equality because the claim is about channels, not about how a compiler orders its arithmetic.

I considered comparing a stereo run with two mono runs instead. That would not hold while frozen: both channels take their draws from one generator, so a mono stage would receive a different sequence of scatter and dropping than the same channel inside a stereo stage. Comparing two stereo rigs keeps the draws aligned and changes only the audio on the other side.

The test runs once with the left channel silent and once with the right. Both are worth having, because the extractor reports its available samples from channel 0, and that figure feeds the start of the release. With the left side silent, the lag must still be measured from recorded samples and not from audible ones. The case names `Left` and `Right` refer to the silent side, so a failure names the affected channel directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -16,15 +17,20 @@
 // Runs a stage over a fixed test signal in blocks of changing size and keeps what came out.
 struct StageRig
 {
-    StageRig (int sampleRate, int numChannels, int grainLength, int bufferSize) :
+    // The channel silentChannel gets zeros instead of the test signal; -1 lets every channel sound.
+    StageRig (int sampleRate, int numChannels, int grainLength, int bufferSize, int silentChannel = -1) :
         stage (sampleRate, numChannels, 200, bufferSize, std::make_shared<CubicInterpolator>()),
-        numChannels (numChannels)
+        numChannels (numChannels),
+        silentChannel (silentChannel)
     {
         stage.extractor->setGrainLength (grainLength);
     }
 
-    static float input (int channel, long long i)
-    {
+    float input (int channel, long long i) const
+    {
+        if (channel == silentChannel)
+            return 0.0f;
+
         const auto t = static_cast<double> (i);
         return static_cast<float> (0.5 * std::sin (0.031 * t + channel) + 0.3 * std::sin (0.4571 * t * (1 + channel)));
     }
@@ -68,8 +74,20 @@
         return largest;
     }
 
+    // The largest magnitude of the output over [from, to) on one channel.
+    float largestOutput (int channel, long long from, long long to) const
+    {
+        auto largest = 0.0f;
+
+        for (auto i = from; i < to; ++i)
+            largest = std::max (largest, std::abs (output[static_cast<size_t> (channel)][static_cast<size_t> (i)]));
+
+        return largest;
+    }
+
     FreezeStage stage;
     int numChannels;
+    int silentChannel;
     long long processed = 0;
     int blockIndex = 0;
     std::vector<std::vector<float>> block;
@@ -87,6 +105,60 @@
 class FreezeStageLive : public ::testing::TestWithParam<LiveCase>
 {
 };
+
+// The parameter is the channel that gets silence.
+class FreezeStageSilentChannel : public ::testing::TestWithParam<int>
+{
+};
+
+// A named range [from, to) of a rig's output.
+struct Phase
+{
+    const char* name;
+    long long from;
+    long long to;
+};
+
+// Takes a fresh rig through a whole freeze and returns the phases in the order they were played.
+std::vector<Phase> playWholeFreeze (StageRig& rig, int grainLength)
+{
+    auto& extractor = *rig.stage.extractor;
+    std::vector<Phase> phases;
+
+    auto endPhase = [&] (const char* name)
+    {
+        phases.push_back ({ name, phases.empty() ? 0 : phases.back().to, rig.processed });
+    };
+
+    extractor.setLevel (1.0f, true);
+    rig.processFor (8 * grainLength);
+    endPhase ("live");
+
+    extractor.setLevel (16.0f, true);
+    extractor.startEnter (20.0f, 16.0f);
+    rig.processFor (4 * grainLength);
+    endPhase ("entering");
+
+    extractor.setLevel (16.0f, false);
+    extractor.setScatter (1.0f);
+    extractor.setScatterRange (0.9f);
+    rig.processFor (16 * grainLength);
+    endPhase ("holding");
+
+    rig.process (30000); // runs the pool dry
+    endPhase ("holding in one long block");
+
+    extractor.startExit (grainLength * 10.0f, static_cast<float> (extractor.getNumAvailable()));
+    rig.processFor (10 * grainLength);
+    endPhase ("leaving");
+
+    extractor.setLevel (1.0f, true);
+    extractor.reset();
+    rig.processFor (8 * grainLength);
+    endPhase ("live again");
+
+    return phases;
+}
 
 constexpr float roundingTolerance = 1.0e-6f;
 } // namespace
@@ -122,6 +194,40 @@
                                              LiveCase{ "Mono48k", 48000, 1, 200.0 },
                                              LiveCase{ "Stereo48k", 48000, 2, 10.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Silence is the one input whose frozen output is known exactly, so a grain on the wrong channel shows.
+TEST_P (FreezeStageSilentChannel, StaysSilentAndLeavesTheOtherChannelAloneThroughAWholeFreeze)
+{
+    const auto silent = GetParam();
+    const auto sounding = 1 - silent;
+    const int sampleRate = 48000, grainLength = 480;
+
+    StageRig rig (sampleRate, 2, grainLength, sampleRate * 10, silent);
+    StageRig bothSounding (sampleRate, 2, grainLength, sampleRate * 10);
+    const auto phases = playWholeFreeze (rig, grainLength);
+    playWholeFreeze (bothSounding, grainLength);
+
+    for (const auto& phase : phases)
+    {
+        SCOPED_TRACE (phase.name);
+        EXPECT_EQ (rig.largestOutput (silent, phase.from, phase.to), 0.0f);
+        EXPECT_GT (rig.largestOutput (sounding, phase.from + grainLength, phase.to), 0.01f);
+    }
+
+    // The sounding channel plays what it plays when the other one has a signal too.
+    const auto& played = rig.output[static_cast<size_t> (sounding)];
+    const auto& expected = bothSounding.output[static_cast<size_t> (sounding)];
+    ASSERT_EQ (played.size(), expected.size());
+    auto worst = 0.0f;
+
+    for (size_t i = 0; i < played.size(); ++i)
+        worst = std::max (worst, std::abs (played[i] - expected[i]));
+
+    EXPECT_LT (worst, roundingTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, FreezeStageSilentChannel, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "Left" : "Right"); });
 
 TEST (FreezeStage, RefusesMoreThanTwoChannels)
 {
